The dudi~ cross-check fixes a case's thresholds, mask period and decay, debounce decay, attack frames, loudness flag and spew flag before the first block and keeps them to the last. In a running patch, control messages change these between blocks, possibly in the middle of an attack. A detector that mishandled such a change would still pass. Compare the detector with the model while these settings change during a run too, at every engine level the test already covers. The comparison with fixed settings must stay as it is, on the same banks and sounds.

The cross-check drives a plain model and the real detector with the same blocks and compares what every frame leaves behind. Its settings come from one `Settings` record, drawn by `random_settings`. The `Subject` constructor copies `hithresh`, `lothresh`, `maskdecay`, `maskperiod`, `attackframes`, `useloudness`, `spew` and `debouncedecay` from that record into the `dudi_object`. The loop that calls `dudi_intake` then sets no such field again, so each run has one set of values from beginning to end.

That is not how the object lives in a patch. The dudi~ header declares `dudi_thresh`, `dudi_mask`, `dudi_debounce`, `dudi_attackframes`, `dudi_useloudness` and `dudi_spew` as control methods, and messages reach methods between blocks. A change can therefore arrive while a mask is held, while an attack is in progress, or while a window is half full. State built under the old values then meets the new ones.

The interesting cases are in that meeting. If `attackframes` goes from 1 to 6, the growth reference moves to a mask slot written several frames earlier. If `spew` is turned off during an attack, the ordinary report condition takes over with a frame count that grew under spew. An engine that kept a copy of a setting, or prepared something from it, would go unnoticed as long as the setting never changes.

The settings fall into two groups. `N`, `hop`, `inputs`, `F` and the four filter parameters shape the bank, the buffers and the frame states, so they have to stay fixed for an object's life. The other eight fields are the ones messages set. I give those eight a record of their own, `Controls`, and let `Settings` inherit from it. Every existing use such as `c.hithresh` keeps compiling, and a whole set of controls can be assigned at once without touching the geometry.

The test should write the object's fields directly instead of calling the control methods. Those methods belong to the part of the plug-in that talks to the host, and this test builds its object without a host. What is under test here is how the intake and the frame analysis behave once the fields have changed. A small `set_controls` function does the writing, and the `Subject` constructor uses it too, so the list of fields exists only once.

I want a message to change what one real message changes, not all eight fields together. One kind therefore redraws both thresholds, and another redraws the mask period and decay. Three more redraw the debounce decay, redraw the attack frames, and flip the loudness flag. The last flips the spew flag. A pair of thresholds drawn together keeps the low one below the high one. A loudness flip leaves the thresholds as they are, just as a lone message would, so a threshold from one scale may meet growth from the other; both sides have to agree there as well.

Spacing is better measured in frames than in blocks. A message every few blocks would be a flood at one sample per block and would hardly ever arrive with blocks of 4096. I draw a gap of one to five hops in samples and send the message before the first block that starts at or after the end of the gap. With a hop of 100, a block of 64 and a drawn gap of three frames, the gap is 300 samples. Five blocks are 320 samples, so blocks 0 to 4 run under the first settings and block 5 is the first under the changed ones. Today all of those blocks run under the first settings.

With blocks longer than the gap, every block after the first brings one message. For a hop of 100 and a block of 1024, even the longest gap of 500 samples is over by the second block. A run that consists of a single block gets no message, which is correct, because there is no boundary between blocks for one to fall on.

The sequence has to be identical for the model and for each engine level, so it is drawn once per run and stored as one `Controls` value per block. The model takes entry `b` before block `b`, and each `Subject` takes the same entry before its `dudi_intake` call. A dense vector costs a little memory with one-sample blocks, but both loops become a plain assignment, and there is no second piece of bookkeeping that could drift from the first.

The fixed-settings comparison is worth keeping in full, since a failure there points at the arithmetic and not at a change of settings. I turn the test body into a function, `cross_check`, with a flag that says whether messages are sent, and call it from two tests. The present test keeps its name and passes false. In that mode every entry of the vector equals the starting settings, so setting them before each block changes nothing.

Random draws need care here. Moving the eight draws into `random_controls` keeps their order, and they are already the last draws `random_settings` makes, so the starting settings stay as they are for the same seed. The messages take their numbers from a second generator. If they shared the first one, every later bank and sound would shift, and the two tests would no longer differ by the messages alone.

A test of changes can quietly become a test of nothing if no message is ever sent. `fill_controls` therefore returns how many it placed, and I expect at least one whenever the block is shorter than the hop. The first gap is at most five hops, and rounding up to a block adds less than one more, so the first message falls before six hops have passed. This holds only if the sound lasts at least six hops, which I have to check against how its length is chosen. For longer blocks I expect nothing, since such a run may hold only one block.

The second test costs about as much time as the first, because the model and all engine runs are repeated. That matters, as the model is slow. Sending messages in only some of the existing cases would avoid the cost, but it would take fixed-settings coverage away from those cases. I prefer to pay the time.

No new comparison of results is needed. The existing checks on bits, counts, values and the final counters already describe what must agree, and with messages they apply across each change. The expected values come from the model reading its own current `c` in each frame, while the object probably reads its fields at the same point. The opening comment should also say that settings are now either held or changed between blocks.

@@ -5,7 +5,8 @@
 // the window, 1 to 8 inputs, many filters, loudness, spew), random blocks of
 // noise, silence, bursts, subnormals, spikes, NaN and infinity, every block
 // size from one sample to several frames, every engine level with batching
-// forced and refused: every frame's bits, growth, powers, masks and
+// forced and refused, the settings held or changed between blocks as control
+// messages change them: every frame's bits, growth, powers, masks and
 // captures agree bit for bit.
 #include "tests/onset/core_fixture.h"
 
@@ -24,12 +25,79 @@
     return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-struct Settings {
-    int N, hop, inputs, F;
-    float halftones, overlap, firstbin, minbw;
+// What control messages set; it may change between any two blocks.
+struct Controls {
     int attackframes, maskperiod, useloudness, spew;
     float maskdecay, hithresh, lothresh, debouncedecay;
 };
+
+// A case: the controls it starts with, and what stays for an object's life.
+struct Settings : Controls {
+    int N, hop, inputs, F;
+    float halftones, overlap, firstbin, minbw;
+};
+
+void set_controls(dudi_object &x, const Controls &c)
+{
+    x.hithresh = c.hithresh;
+    x.lothresh = c.lothresh;
+    x.maskdecay = c.maskdecay;
+    x.maskperiod = c.maskperiod;
+    x.attackframes = c.attackframes;
+    x.useloudness = c.useloudness;
+    x.spew = c.spew;
+    x.debouncedecay = c.debouncedecay;
+}
+
+Controls random_controls(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> u(0, 1);
+    Controls c{};
+    c.attackframes = 1 + (int)(u(rng) * 8);
+    c.maskperiod = (int)(u(rng) * 7);
+    c.maskdecay = 0.3f + 0.69f * u(rng);
+    c.useloudness = u(rng) > 0.7f;
+    c.spew = u(rng) > 0.85f;
+    c.hithresh = c.useloudness ? 0.5f + 4 * u(rng) : 2 + 20 * u(rng);
+    c.lothresh = c.hithresh * (0.2f + 0.7f * u(rng));
+    c.debouncedecay = 0.9f + 0.09f * u(rng);
+    return c;
+}
+
+// One control message: what it sets drawn anew or flipped, the rest kept.
+void send_message(Controls &c, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> message(0, 5);
+    const Controls d = random_controls(rng);
+    switch (message(rng)) {
+    case 0: c.hithresh = d.hithresh, c.lothresh = d.lothresh; break;
+    case 1: c.maskperiod = d.maskperiod, c.maskdecay = d.maskdecay; break;
+    case 2: c.debouncedecay = d.debouncedecay; break;
+    case 3: c.attackframes = d.attackframes; break;
+    case 4: c.useloudness = !c.useloudness; break;
+    default: c.spew = !c.spew; break;
+    }
+}
+
+// The controls in force in each block, from those of the first on: a message
+// after every one to five hops, before the next block to start.  Returns the
+// number of messages.
+int fill_controls(std::vector<Controls> &controls, int block, int hop,
+                  std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> frames(1, 5);
+    int sent = 0, left = frames(rng) * hop;
+    for (size_t b = 1; b < controls.size(); b++) {
+        controls[b] = controls[b - 1];
+        left -= block;
+        if (left <= 0) {
+            send_message(controls[b], rng);
+            left = frames(rng) * hop;
+            sent++;
+        }
+    }
+    return sent;
+}
 
 // The model: one record per filter and input, and the object's counters.
 struct ModelFilter {
@@ -223,15 +291,8 @@
         x.hop = c.hop;
         x.nfilters = c.F;
         x.halftones = c.halftones;
-        x.hithresh = c.hithresh;
-        x.lothresh = c.lothresh;
-        x.maskdecay = c.maskdecay;
-        x.maskperiod = c.maskperiod;
-        x.attackframes = c.attackframes;
-        x.useloudness = c.useloudness;
-        x.spew = c.spew;
+        set_controls(x, c);
         x.debouncevel = 1;
-        x.debouncedecay = c.debouncedecay;
         x.filterbank = bank;
         x.inputs = inputs.data();
         x.ninputs = c.inputs;
@@ -322,22 +383,18 @@
     c.overlap = 1 + 3 * u(rng);
     c.firstbin = 0.5f + 6 * u(rng);
     c.minbw = u(rng) > 0.5f ? 1.5f : 1.5f + 8 * u(rng);
-    c.attackframes = 1 + (int)(u(rng) * 8);
-    c.maskperiod = (int)(u(rng) * 7);
-    c.maskdecay = 0.3f + 0.69f * u(rng);
-    c.useloudness = u(rng) > 0.7f;
-    c.spew = u(rng) > 0.85f;
-    c.hithresh = c.useloudness ? 0.5f + 4 * u(rng) : 2 + 20 * u(rng);
-    c.lothresh = c.hithresh * (0.2f + 0.7f * u(rng));
-    c.debouncedecay = 0.9f + 0.09f * u(rng);
+    static_cast<Controls &>(c) = random_controls(rng);
     return c;
 }
 
 }  // namespace
 
-TEST(DudiCrossCheck, IntakeAndFramesMatchAModelOfTheDefinition)
-{
-    std::mt19937 rng(20261221);
+// Every case with its settings held through each run or, with messages,
+// changed between blocks.  The messages have a generator of their own, so
+// that both ways draw the same banks and sounds.
+static void cross_check(bool messages)
+{
+    std::mt19937 rng(20261221), message_rng(20270105);
     const int blocks[] = {1, 3, 64, 100, 1024, 4096};
     const std::vector<int> levels = engine_levels();
     for (int k = 0; k < 8; k++) {
@@ -372,11 +429,19 @@
             for (int i = 0; i < c.inputs; i++)
                 for (int j = 0; j < c.F; j++)
                     view[i].push_back(&m.st[i][j]);
+            // The controls of every block, drawn once like the blocks.
+            std::vector<Controls> controls(sound.size(), c);
+            if (messages) {
+                const int sent = fill_controls(controls, block, c.hop, message_rng);
+                EXPECT_GE(sent, block < c.hop ? 1 : 0);
+            }
             Trace want;
-            for (const auto &sig : sound)
-                m.block(sig, block, [&](int bits, float g) {
+            for (size_t b = 0; b < sound.size(); b++) {
+                static_cast<Controls &>(m.c) = controls[b];
+                m.block(sound[b], block, [&](int bits, float g) {
                     record(want, bits, g, m.attackindex, &view, nullptr, c.inputs, c.F);
                 });
+            }
             ASSERT_GE(want.bits.size(), 3u);
 
             // Every level, batching forced or refused by turns (over the
@@ -417,6 +482,7 @@
                             ahead.next = 0;
                             s.x.ahead = &ahead;
                         }
+                        set_controls(s.x, controls[b]);
                         dudi_intake(&s.x, block, done);
                     }
                     s.x.ahead = nullptr;
@@ -440,3 +506,13 @@
         }
     }
 }
+
+TEST(DudiCrossCheck, IntakeAndFramesMatchAModelOfTheDefinition)
+{
+    cross_check(false);
+}
+
+TEST(DudiCrossCheck, SettingsChangedBetweenBlocksMatchTheModel)
+{
+    cross_check(true);
+}
